The test for `stampa razlike` states the same facts in several places. The unit, write-off and late-acquisition rules appear both in the register it builds and in what it expects. The `code;unit` scanner line is spelled out again and again, the list of section titles is written twice, and reading a CSV row is manual index arithmetic. Someone adjusting a rule or a format can easily miss a copy and get a misleading failure. Please state each of these once and make the tests shorter to read, with the same scanner input and the same checks as today.

This is a test whose value lies in comparing two independent things: what the program reports about a count, and what the test knows it put into the scanner data. The trouble is that the test's own knowledge is scattered. The same rule or format is typed out in several places, and nothing ties the copies together. If one copy changes and another does not, the test fails and appears to blame the program.

The clearest case is the register's make-up. The fixture stores `n % 4 + 1` in `ODeo`, and the randomized test computes `n % 4 + 1` again to know where an asset belongs. Similarly, `makeRegister` uses `n % 40 == 0` for the 2026 acquisitions and `n % 25 == 0` for the 2024 write-offs, while `belongs` repeats both numbers in negated form. I want one small predicate for each rule, with `belongs` defined from the two predicates, so that the register and the expectation cannot drift apart.

I name the predicates `writtenOffEarlier` and `acquiredLater`, because the command runs with `--na-dan 31.12.2025` and both words are relative to that day. An asset whose number is divisible by both 25 and 40, such as 200, is acquired in 2026 and written off in 2024. That odd combination exists today and I leave it as it is: `belongs(200)` is false before and after.

The misplaced reading deserves a check, since its expression changes form. Today an asset read at another unit gets `unit % 4 + 1`, where `unit` is already `n % 4 + 1`. I write this as `unitOf(n + 1)`, the unit of the next asset. For n = 7, `unit` is 4, the present expression gives 4 % 4 + 1 = 1, and `unitOf(8)` gives 8 % 4 + 1 = 1. For n = 9, `unit` is 2, and both forms give 3. The two are equal for every n because adding one before or after the remainder leads to the same residue, and the result always differs from the asset's own unit.

The scanner line is the next repetition. The expression that joins a code, a semicolon, a unit and CR LF appears for surplus assets, misplaced ones, ordinary ones, double readings and, in a slightly different spelling, for the extra codes. A `scanLine` function takes over all of these. For the extra code `0007` it yields `0007;1` followed by CR LF, exactly the bytes that `extra + ";1\r\n"` yields now.

With that in place, the branch for found assets becomes simpler. At present an if and an else each add a line, differing only in the unit. I add one line whose unit depends on `draw == 1`, then record the expected move, and then handle `draw == 2` as before. The order of lines in the scan text does not change, and `random()` is still called once per asset at the same point, so a given seed still draws the same cases. That matters because the seed is what someone uses to replay a failure.

Reading the CSV back is the part that takes longest to follow. `sectionsOf` moves one index through the line, with separate branches for a quoted and an unquoted title and different offsets of 2 and 1 after the closing character. Then it jumps past the row number and cuts out the inventory number. It is correct, but a reader has to replay it by hand. I turn the step into `takeField`, which returns one field without its quotes and moves the index to the next field. `sectionsOf` then reads a title, skips a number and takes the inventory number.

Take the row `Visak,1,9001,,x`. The present code sets the title to `Visak` and the index to 6, moves it to 8 past the row number, and cuts out `9001`. With `takeField`, the first call returns `Visak` and leaves the index at 6, the second consumes `1` and leaves it at 8, and the third returns `9001`. For a quoted title such as `"A, b",2,15,`, the closing quote is at index 5, and both versions continue at index 7 with the row number.

I considered a full CSV splitter that returns every field of a row, but the test needs only the first and third columns, and a complete splitter would also have to deal with doubled quotes inside fields. `takeField` does not handle doubled quotes, and neither does the present parser. The comment above `sectionsOf` says the titles hold commas and are quoted, yet none of the five titles here contains a comma, and the exact row checked in the scanner file test starts with an unquoted `Visak`. I reword it to say that a title may be quoted.

The list of sections is also written twice in the randomized test: once to compare the CSV and once to build the numbered PDF headings. I keep the five titles in a vector in document order, so the headings from `1. Pronadjeno` to `5. Na drugoj lokaciji` follow from their positions. The vector must be defined after the title constants, since namespace-scope objects in one source file are initialized in the order of their definitions. The total and the signature heading are still looked up in the same PDF text.

The substring checks all have the form `EXPECT_NE(x.find(y), std::string::npos)`. I replace them with `EXPECT_TRUE(contains(x, y))`. Google Test then no longer prints the two positions, but those say nothing useful when the text is missing. What helps is the streamed text, and each of these checks keeps it: the heading for the PDF, and the output, CSV or error text for the others.

Every call of `differences` builds a full path from `elsewhere_` and converts it to a string, and the same path appears again where the file is written. I let `differences` take file names and resolve them in `elsewhere_` itself. `TempDir` already offers `operator/` for this, so the writing side becomes shorter too. The arguments handed to the command stay absolute paths, which keeps the run independent of how the tool resolves relative names. The file that does not exist, `nema.txt`, fits the same scheme, because the name is only joined and never opened by the fixture.

I also thought about moving the comparison of the register's bytes into `differences`, since both tests take a snapshot before the run and compare afterwards. That would extend the check to the run that fails with exit code 1, and whether such a run leaves every file alone still has to be checked. It would be a new expectation rather than a simplification, so the two explicit comparisons stay where they are.

No new test is needed, because the two existing ones exercise every helper. What must hold is that the sections, the headings, the counts in the output, the listing of the bad line and the message for the unreadable file are all still checked with the same expected values. A mistake in `takeField` would show at once, since the section sets are compared for equality with sets built independently of the CSV.

@@ -25,27 +25,28 @@
 using depreciation::testing::assetNo;
 using depreciation::testing::RegisterFolder;
 
-// Section title -> the InvBr column of its rows, read back from the CSV. The titles hold
-// commas and are quoted; the inventory numbers here never are.
+// The field of a CSV line that starts at `at`, without its quotes; `at` moves on to the
+// start of the next field.
+std::string takeField(const std::string& line, std::size_t& at) {
+  const bool quoted = line[at] == '"';
+  const std::size_t from = quoted ? at + 1 : at;
+  const std::size_t end = line.find(quoted ? '"' : ',', from);
+  at = end + (quoted ? 2 : 1);
+  return line.substr(from, end - from);
+}
+
+// Section title -> the InvBr column of its rows, read back from the CSV. A title may be
+// quoted; the inventory numbers here never are.
 std::map<std::string, std::multiset<std::string>> sectionsOf(const std::string& csv) {
   std::map<std::string, std::multiset<std::string>> out;
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);  // header
   while (std::getline(lines, line)) {
-    std::string title;
     std::size_t at = 0;
-    if (line[0] == '"') {
-      at = line.find('"', 1);
-      title = line.substr(1, at - 1);
-      at += 2;
-    } else {
-      at = line.find(',');
-      title = line.substr(0, at);
-      at += 1;
-    }
-    at = line.find(',', at) + 1;  // past the row number
-    out[title].insert(line.substr(at, line.find(',', at) - at));
+    const std::string title = takeField(line, at);
+    takeField(line, at);  // the row number
+    out[title].insert(takeField(line, at));
   }
   return out;
 }
@@ -63,16 +64,34 @@
 const std::string kSurplus = "Visak";
 const std::string kRepeated = "Skenirano vise puta";
 const std::string kMoved = "Na drugoj lokaciji";
+// Every section in the order of the document, which numbers them from 1.
+const std::vector<std::string> kSections = {kFound, kMissing, kSurplus, kRepeated, kMoved};
+
+// The line a scanner writes for an asset read at a unit.
+std::string scanLine(const std::string& code, int unit) {
+  return code + ";" + std::to_string(unit) + "\r\n";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 class CliDifferences : public ::testing::Test {
  protected:
-  // `count` assets 1..count acquired in 2020, unit (n % 4) + 1; every 25th written off in
-  // 2024 and every 40th acquired in 2026, after the count.
+  // What asset n of the register is: its unit, and whether it was written off before the
+  // day of the count or acquired after it. The others belong to the register on that day.
+  static int unitOf(int n) { return n % 4 + 1; }
+  static bool writtenOffEarlier(int n) { return n % 25 == 0; }
+  static bool acquiredLater(int n) { return n % 40 == 0; }
+  static bool belongs(int n) { return !writtenOffEarlier(n) && !acquiredLater(n); }
+
+  // Assets 1..count as the rules above describe them: acquired in 2020, or in 2026 when
+  // acquired later; written off in 2024 when written off earlier.
   void makeRegister(int count) {
     std::vector<store::AssetRecord> assets;
     for (int n = 1; n <= count; ++n) {
-      auto a = assetNo(std::to_string(n)).acquired(n % 40 == 0 ? "10.01.2026" : "15.03.2020");
-      if (n % 25 == 0) a.writtenOff("20.06.2024");
+      auto a = assetNo(std::to_string(n)).acquired(acquiredLater(n) ? "10.01.2026" : "15.03.2020");
+      if (writtenOffEarlier(n)) a.writtenOff("20.06.2024");
       assets.push_back(a);
     }
     folder_.addAssets(assets);
@@ -81,15 +100,16 @@
       const int n = std::stoi(mdos.getString("InvBr"));
       ASSERT_TRUE(store::writeRecord(folder_.program(), "MDOS", false, [&](store::DbfTable& t) {
         t.putString("Naziv", "Sredstvo " + std::to_string(n));
-        t.putNumber("ODeo", n % 4 + 1);
+        t.putNumber("ODeo", unitOf(n));
       }));
     }
   }
-  static bool belongs(int n) { return n % 25 != 0 && n % 40 != 0; }
-
-  CliRun differences(const std::vector<std::string>& scanFiles) {
+
+  // Runs the command on the scanner files with these names in `elsewhere_`.
+  CliRun differences(const std::vector<std::string>& scanNames) {
     std::vector<std::string> args = {"stampa", "razlike", "--na-dan", "31.12.2025"};
-    for (const auto& f : scanFiles) args.insert(args.end(), {"--skenirano", f});
+    for (const auto& name : scanNames)
+      args.insert(args.end(), {"--skenirano", (elsewhere_ / name).string()});
     args.insert(args.end(), {"--csv", csv().string(), "--pdf", pdf().string()});
     return runOnFolder(folder_.path(), elsewhere_.path(), args);
   }
@@ -111,11 +131,11 @@
   std::string scan;
   for (int n = 1; n <= kAssets; ++n) {
     const std::string code = std::to_string(n);
-    const int unit = n % 4 + 1;
+    const int unit = unitOf(n);
     const int draw = static_cast<int>(random() % 20);
     if (!belongs(n)) {
       if (draw < 10) continue;  // lying about, not scanned
-      scan += code + ";" + std::to_string(unit) + "\r\n";
+      scan += scanLine(code, unit);
       expected[kSurplus].insert(code);
       continue;
     }
@@ -124,41 +144,34 @@
       continue;
     }
     expected[kFound].insert(code);
-    if (draw == 1) {  // read at another unit
-      scan += code + ";" + std::to_string(unit % 4 + 1) + "\r\n";
-      expected[kMoved].insert(code);
-    } else {
-      scan += code + ";" + std::to_string(unit) + "\r\n";
-    }
-    if (draw == 2) {  // read twice
-      scan += code + ";" + std::to_string(unit) + "\r\n";
+    scan += scanLine(code, draw == 1 ? unitOf(n + 1) : unit);
+    if (draw == 1) expected[kMoved].insert(code);  // read at another unit
+    if (draw == 2) {                               // read twice
+      scan += scanLine(code, unit);
       expected[kRepeated].insert(code);
     }
   }
   for (const std::string extra : {"9001", "0007", "X-12"}) {
-    scan += extra + ";1\r\n";
+    scan += scanLine(extra, 1);
     expected[kSurplus].insert(extra);
   }
-  writeFileBytes(elsewhere_.path() / "popis.txt", scan);
+  writeFileBytes(elsewhere_ / "popis.txt", scan);
   const auto before = tableBytes(folder_.path());
 
-  const CliRun r = differences({(elsewhere_.path() / "popis.txt").string()});
+  const CliRun r = differences({"popis.txt"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto got = sectionsOf(readFileBytes(csv()));
-  for (const auto& title : {kFound, kMissing, kSurplus, kRepeated, kMoved})
-    EXPECT_EQ(got[title], expected[title]) << title;
+  for (const auto& title : kSections) EXPECT_EQ(got[title], expected[title]) << title;
   EXPECT_EQ(tableBytes(folder_.path()), before) << "a count changes nothing in the register";
 
+  const std::string found = std::to_string(expected[kFound].size());
+  const std::string missing = std::to_string(expected[kMissing].size());
+  std::vector<std::string> headings = {"Ukupno: " + found, "Clanovi popisne komisije:"};
+  for (std::size_t i = 0; i < kSections.size(); ++i)
+    headings.push_back(std::to_string(i + 1) + ". " + kSections[i]);
   const std::string text = poppler("pdftotext", pdf());
-  for (const std::string& heading : std::vector<std::string>{
-           "1. " + kFound, "2. " + kMissing, "3. " + kSurplus, "4. " + kRepeated, "5. " + kMoved,
-           "Ukupno: " + std::to_string(expected[kFound].size()), "Clanovi popisne komisije:"}) {
-    EXPECT_NE(text.find(heading), std::string::npos) << heading;
-  }
-  EXPECT_NE(r.out.find("Pronadjeno: " + std::to_string(expected[kFound].size()) +
-                       ", manjak: " + std::to_string(expected[kMissing].size())),
-            std::string::npos)
-      << r.out;
+  for (const auto& heading : headings) EXPECT_TRUE(contains(text, heading)) << heading;
+  EXPECT_TRUE(contains(r.out, "Pronadjeno: " + found + ", manjak: " + missing)) << r.out;
 }
 
 TEST_F(CliDifferences, ScannerFilesAsTheyComeAreTakenAndTheirBadLinesListed) {
@@ -167,30 +180,29 @@
   const char kFileA[] =
       "\xEF\xBB\xBF"
       "1\r\n\r\n2\r\n\x00\x07\xFF\xFE\r\n  \r\n3";
-  writeFileBytes(elsewhere_.path() / "a.txt", std::string(kFileA, sizeof kFileA - 1));
-  writeFileBytes(elsewhere_.path() / "b.txt", "3\n4\n\n");
+  writeFileBytes(elsewhere_ / "a.txt", std::string(kFileA, sizeof kFileA - 1));
+  writeFileBytes(elsewhere_ / "b.txt", "3\n4\n\n");
   const auto before = tableBytes(folder_.path());
-  const CliRun r =
-      differences({(elsewhere_.path() / "a.txt").string(), (elsewhere_.path() / "b.txt").string()});
+  const CliRun r = differences({"a.txt", "b.txt"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string csvText = readFileBytes(csv());
-  EXPECT_NE(csvText.find(kSurplus + ",1,\\x00\\x07\\xFF\\xFE,,\"neispravan red (a.txt, red 4)\""),
-            std::string::npos)
+  EXPECT_TRUE(contains(
+      csvText, kSurplus + ",1,\\x00\\x07\\xFF\\xFE,,\"neispravan red (a.txt, red 4)\""))
       << csvText;
   auto got = sectionsOf(csvText);
   EXPECT_EQ(got[kFound], (std::multiset<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(got[kRepeated], (std::multiset<std::string>{"3"}));
   EXPECT_EQ(got[kMissing], (std::multiset<std::string>{"5", "6", "7", "8", "9", "10"}));
   EXPECT_EQ(got.count(kMoved), 0u) << "no file named a location";
-  EXPECT_NE(r.out.find("Neispravnih redova u fajlovima skenera: 1"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "Neispravnih redova u fajlovima skenera: 1")) << r.out;
   EXPECT_EQ(tableBytes(folder_.path()), before);
 
   // A file that cannot be read stops the document with its message.
   fs::remove(pdf());
   fs::remove(csv());
-  const CliRun missing = differences({(elsewhere_.path() / "nema.txt").string()});
+  const CliRun missing = differences({"nema.txt"});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("nema.txt ne moze da se procita."), std::string::npos) << missing.err;
+  EXPECT_TRUE(contains(missing.err, "nema.txt ne moze da se procita.")) << missing.err;
 }
 
 }  // namespace
